The test for an overridden maker address loads only the Norwegian table, so a Swedish or Danish table that ignored the setting would pass it unnoticed. Have it check the menu text, the button text and the local URL in all three languages.

MakerAddressComesFromTheSettings writes MakerWebAddress to a scripted hive, calls overrideFrom and then loads builtInTable(LanguageNorwegian) once. Its three checks therefore show that the address reaches [mnu_inet_client], [bgrp_clientwww] and [local_url] in Norwegian, and nothing about the other two languages. builtInTable promises to fill in the maker's host name and web address for whichever language is asked for, so the same override should hold for Swedish and Danish too.

The two host texts are the same in every language, while [local_url] ends in a page name that differs: /se_main.cfm, /de_main.cfm and /no_main.cfm. I put the language and its page in a small case array and loop over it, rather than copy the block of checks twice. The expected URL is the overridden address followed by the page of the case. Separate tests per language would each need to install the hive, open the store and restore the shared state again, which is more setup for no extra coverage.

Suppose the Danish table had a fixed host in [bgrp_clientwww]. The present lines never load that table, so the test passes. With the loop, the Danish round expects www.annan.example, finds the fixed host and fails, and the streamed language value 1 says which table is wrong. For Norwegian the expected URL is still http://www.annan.example/no_main.cfm, so the existing checks keep their strength.

The checks inside the loop have to stay EXPECT and not ASSERT: a fatal failure would leave the function before restoreDefaults and before the previous backend is put back, and later tests would then run with the wrong address. Each round uses a new StringTable, so no entry from the previous language can satisfy a lookup. The override is read once before the loop, which is enough because builtInTable uses the settings as they are at each call.

@@ -253,6 +253,18 @@
     }
 }
 
+// The page that follows the maker's address in the [local_url] of each language.
+struct PageCase {
+    int language;
+    const char* page;
+};
+
+const PageCase PageCases[] = {
+    {LanguageSwedish, "/se_main.cfm"},
+    {LanguageDanish, "/de_main.cfm"},
+    {LanguageNorwegian, "/no_main.cfm"},
+};
+
 TEST(BuiltInTables, MakerAddressComesFromTheSettings) {
     ScriptedSettingsHive hive;
     // The backend factory is shared by the whole process, so the old one is kept to be put back at
@@ -267,11 +279,14 @@
     // the table receives.
     builtInSettings().overrideFrom(store);
 
-    StringTable table;
-    table.load(builtInTable(LanguageNorwegian));
-    EXPECT_STREQ("www.annan.example", table.find("[mnu_inet_client]"));
-    EXPECT_STREQ("www.annan.example", table.find("[bgrp_clientwww]"));
-    EXPECT_STREQ("http://www.annan.example/no_main.cfm", table.find("[local_url]"));
+    for (const PageCase& c : PageCases) {
+        StringTable table;
+        table.load(builtInTable(c.language));
+        EXPECT_STREQ("www.annan.example", table.find("[mnu_inet_client]")) << c.language;
+        EXPECT_STREQ("www.annan.example", table.find("[bgrp_clientwww]")) << c.language;
+        EXPECT_EQ(std::string("http://www.annan.example") + c.page, table.find("[local_url]"))
+            << c.language;
+    }
 
     // Later tests expect the default address and the previous backend.
     builtInSettings().restoreDefaults();
